Account names can be written with enclosed letters and digits such as 🅐, 🅰 or ❷. Compatibility normalisation leaves these as they are, although it turns Ⓐ into A. "🅐nna" and "Anna" therefore count as two different accounts, while "Ⓐnna" and "Anna" count as one. Names using such enclosed letters and digits should match their plainly written forms. The name as kept and shown should stay as typed.

`accountNameKeys` starts from `canonicalAccountName(name)`, which is NFKC text, and derives two keys from it: `folded`, from repeated folding and skeletons, and `typed`, from a single skeleton. NFKC decomposes the ordinary circled letters and digits, so Ⓐ arrives here as A. The negative circled letters, the negative squared letters and several series of circled digits have no compatibility decomposition in Unicode, so they arrive unchanged. They have no case mapping either, and the confusable data probably does not lead them to the plain ASCII character.

With the present lines, "🅐nna" most likely gives "🅐nna" for both keys, whereas "Anna" gives "anna" for `folded` and "Anna" for `typed`. Neither key matches, so the two names are separate accounts. Once 🅐 is read as A before the keys are built, "🅐nna" gives "anna" and "Anna", the same as the plain name. Likewise "Bo❷" moves from keys that still contain ❷ to "bo2" and "Bo2".

I put the replacement in front of both keys instead of inside `folded`. A replacement inside `folded` would not reach `typed`, which takes the skeleton without folding, and an enclosed capital I should be comparable with l there just as a plain I is. I also leave `canonicalAccountName` alone, because its result is the name that is kept and shown, and a user who chose 🅐 should still see it. Since the text used for the keys is then no longer the canonical name, I call the variable `plain`. Looking up character names, in the manner of the small capitals, would also be possible, but the digit series have differently worded names. The code points run consecutively, so a small table of ranges is simpler and easier to check.

The ranges need care at their ends. Each letter range covers exactly 26 code points, and each digit range from one to nine covers nine. The circled tens that follow some of those series stand for two characters and stay out of the table. The zeros are encoded separately, so each has its own row. I deliberately leave out the regional indicators: a pair of them is displayed as a flag, and reading them as letters would make a name followed by the German flag equal to the same name followed by "DE". Characters outside the table pass through unchanged, so names without any of the listed characters keep their keys.

A test should pin that "🅐nna" and "🅰nna" get the same two keys as "Anna", and "Bo❷" the same as "Bo2". It should also check the last letter of both alphabets, the zeros, and that `canonicalAccountName` still returns 🅐. One consequence deserves attention: the keys are not kept but computed anew on loading, so two existing accounts that differ only in this way will now share a key. How the loading code treats such a pair still has to be checked.

@@ -69,6 +69,42 @@
     return U_SUCCESS(status) ? found : c;
 }
 
+// Consecutive enclosed characters that NFKC leaves alone, and the plain one the first stands for.
+struct EnclosedRange {
+    UChar32 first;
+    UChar32 last;
+    UChar32 plain;
+};
+
+// Regional indicators are left out on purpose: a pair of them shows as a flag, not as letters.
+constexpr EnclosedRange enclosedRanges[] = {
+    {0x24F5, 0x24FD, '1'},   // double circled digits
+    {0x24FF, 0x24FF, '0'},   // negative circled zero
+    {0x2776, 0x277E, '1'},   // negative circled digits
+    {0x2780, 0x2788, '1'},   // circled sans-serif digits
+    {0x278A, 0x2792, '1'},   // negative circled sans-serif digits
+    {0x1F10B, 0x1F10B, '0'}, // circled sans-serif zero
+    {0x1F10C, 0x1F10C, '0'}, // negative circled sans-serif zero
+    {0x1F150, 0x1F169, 'A'}, // negative circled capitals
+    {0x1F170, 0x1F189, 'A'}, // negative squared capitals
+};
+
+UChar32 plainOfEnclosed(UChar32 c)
+{
+    for (const EnclosedRange& range : enclosedRanges)
+        if (c >= range.first && c <= range.last)
+            return range.plain + (c - range.first);
+    return c;
+}
+
+icu::UnicodeString withoutEnclosures(const icu::UnicodeString& text)
+{
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        plain.append(plainOfEnclosed(text.char32At(i)));
+    return plain;
+}
+
 // Full case folding, small capitals read as their capitals first.
 icu::UnicodeString folded(const icu::UnicodeString& text)
 {
@@ -104,17 +140,18 @@
 
 AccountNameKeys accountNameKeys(const QString& name)
 {
-    const icu::UnicodeString canonical = toIcu(canonicalAccountName(name));
+    // Only the keys read enclosed characters as plain ones; the name itself keeps them.
+    const icu::UnicodeString plain = withoutEnclosures(toIcu(canonicalAccountName(name)));
     // Prototypes may be capitals or have look-alikes of their own once folded (Cherokee reads as
     // Latin capitals, "m" as "rn"), so skeleton and folding repeat until nothing changes.
-    icu::UnicodeString key = folded(canonical);
+    icu::UnicodeString key = folded(plain);
     for (int round = 0; round < 4; ++round) {
         icu::UnicodeString next = folded(skeleton(key));
         if (next == key)
             break;
         key = next;
     }
-    return {fromIcu(key), fromIcu(skeleton(canonical))};
+    return {fromIcu(key), fromIcu(skeleton(plain))};
 }
 
 } // namespace velora::catalogue
